The float cosh and sinh kernels handle arguments beyond 43, infinities and NaN from inside the function that computes each vector. That puts a call with a large by-value argument in the middle of the loop body, and in sinh more work follows that call. The layer's loops already offer a way to recompute rare lanes after the store. Please move both kernels onto it, so that the main path stays straight-line code. Results must stay the same for every argument. Arrays made mostly of arguments beyond 43 may run somewhat slower.

CoshOf16 and SinhOf16 each compute a whole vector through HyperbolicCommon, which scales through the exponent fields and is right only for m <= 62. They then ask HyperbolicRareLanes which lanes have |x| beyond 43 or NaN. If there are any, they call HyperbolicRare, which is marked noinline, and use the vector it returns. So the lane function itself contains a branch and a real function call, and that lane function is what the loop inlines.

The call is an awkward one. HyperbolicRare takes HyperbolicParts by value, and that struct holds six 512-bit vectors, 384 bytes in all, so under the usual x86-64 calling convention it goes through the stack. The same convention preserves no vector register across a call. Every constant and table row the loop keeps in a register therefore has to be reloaded on the path that returns from it.

In sinh the position is worse than in cosh. The call comes before the polynomial, so x and magnitude must survive it, and the polynomial and the final blend both run afterwards. The compiler has to arrange the second half of the function so that it can be entered from two sides. The test on rare also carries no hint about which side is the likely one.

avx512_loops.hpp already has a loop for this situation. MapRedo takes a fast kernel that returns its values in y and the lanes it does not cover in redo. It stores the vector first, then overwrites those lanes from a second function, called out of line on the input that is still in a register, behind a branch marked unlikely. The hyperbolic kernels keep a private version of that split, and using the shared one is the natural fix.

I consider two smaller remedies. Wrapping the rare test in __builtin_expect would help the code layout, but the large argument and the work after the call would remain. Passing HyperbolicParts by reference would force the parts into memory on the rare path and would still leave sinh resuming in the middle. Neither makes the lane function straight-line code, and returning the mask does.

The fast functions therefore return a small struct with y and redo, and they store whatever HyperbolicCommon gives in the lanes named by redo. Those values are wrong, but they already are today. HyperbolicRare exists only to replace them. The difference is that the replacement now happens in the destination after the store and no longer in a register before it.

The second function has to start from x alone, because that is what MapRedo hands over. It computes the parts again from |x| clamped to 90. Today that recomputation happens only when some lane is beyond 90 or NaN; with the clamp always applied, one min takes the place of a compare and a branch. For |x| up to 90 the clamp returns |x| unchanged, so HyperbolicOf gets the same input and gives the same parts. The scalef sequence after it is kept operation for operation, so these lanes keep their bits.

This has a cost. A vector with a lane between 43 and 90 now runs HyperbolicOf twice, where today it reuses the parts. An array made mostly of such arguments probably gets slower, and a benchmark should measure by how much. I accept that, because float cosh and sinh overflow from 89.42, so that range is a narrow and unusual one.

Take cosh at 50. There k is 2308, so m is 72 and y is 72.125. Subtracting 2m from the exponent field of r0 runs below zero, so HyperbolicCommon gives a meaningless number. Today HyperbolicRare scales r0 twice by 2^-72 and the sum by 2^71, which gives about 2.59e21, and blends that into the vector. Under the new code the meaningless number is stored for an instant, and then the same scaling writes the same 2.59e21 over it.

Take sinh at -100. Today the compare against 90 makes HyperbolicRare recompute the parts at 90, where y is 129.84375. The sum is scaled by 2^128 and overflows to infinity, and the blend at the end of SinhOf16 gives it the sign of x, so the result is -inf. In the new code the clamp leads to the same infinity. The blend no longer sees that value, so the far form of sinh has to apply the sign itself, and WithSignOf, which tanh already uses, does so.

NaN depends on the compare predicate in one place and on operand order in another, and both stay as they are. HyperbolicRareLanes uses _CMP_NLE_UQ, which is true for NaN, so those lanes are reported. _mm512_min_ps returns its second operand when either one is NaN, so |x| must stay second for the NaN to pass the clamp and reach the result.

The tail and in-place calls need a check as well. MapRedo fills the lanes past the end with 0, which is never a far argument, and it also masks redo with the tail mask, so nothing is written beyond n. It passes x by value from the register, so overwriting r when r and a are the same array cannot disturb the recomputation.

Sinh now has three ranges, each with its own form, so I move the odd polynomial into its own function next to the comment that derives it. SinhOf16 then reads as the choice between the polynomial and the exponential path, plus the mask. The polynomial must still be evaluated in every lane, because the blend takes the sign of x from it even where the exponential path supplies the magnitude. The comments that send the far lanes to HyperbolicRare have to change too.

A test should pin down bit equality with the present results, ideally over all floats, since the whole point is that no value moves. Short of that, it should mix ordinary values with 43, the next float above 43, 89, 90, 100, both infinities and NaN in a single vector, in each sign. It should also place far arguments in a tail shorter than 16 elements, run in place, and confirm that the element just past n is untouched.

@@ -1,8 +1,10 @@
 // AVX-512F kernels for the float hyperbolic functions cosh, sinh and tanh,
 // each within 1 ulp of the correctly rounded result. cosh and sinh use e^|x|
 // in float lanes as a float pair on a 32-entry table, and its reciprocal
-// (see HyperbolicOf); sinh has an odd polynomial near 0. tanh is a piecewise
-// polynomial in float lanes (see TanhOf16).
+// (see HyperbolicOf); sinh has an odd polynomial near 0. Their loops store
+// that form for whole vectors and compute the rare lanes beyond its range
+// again, out of line (see HyperbolicFar). tanh is a piecewise polynomial in
+// float lanes (see TanhOf16).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -42,8 +44,9 @@
 // exactly: m << 23 is (t << 18) masked, r0 2^(-2m) subtracts 2m << 23 from
 // r0's bits (r0 is in (1/2, 1]) and 2^(m-1) adds (m - 1) << 23 to the sum's
 // bits. Both stay normal and finite for m <= 62 (|x| < 43); the other lanes
-// (rare: beyond 43, infinite or NaN) go to HyperbolicRare. No clamp is
-// needed on this path: what it gives in those lanes is replaced.
+// (rare: beyond 43, infinite or NaN) are computed again by HyperbolicFar.
+// No clamp is needed on this path: what it gives in those lanes is stored
+// and then overwritten (avx512::MapRedo).
 struct HyperbolicParts {
     __m512 high, low, r0, e, y;  // H, L, rcp14(H + L), 1 - r0 (H + L), k/32
     __m512i m23;                 // m << 23
@@ -107,23 +110,30 @@
         _mm512_add_epi32(_mm512_castps_si512(sum), _mm512_sub_epi32(p.m23, _mm512_set1_epi32(1 << 23))));
 }
 
-// The lanes in `rare` (|x| beyond 43, or NaN) scaled by scalef instead:
-// 2^(-2m) as two scalefs by floor(63/64 - y) = -m (j <= 31), 2^(m-1) by
-// floor(y - 1) (infinity when the result overflows). The parts are valid up
-// to |x| = 90 (k < 2^13); beyond (or NaN) they are redone with |x| clamped
-// to 90, where both functions have overflowed (from 89.42; min returns its
-// second operand, |x|, when that is NaN).
+// cosh |x| or sinh |x| for the lanes that HyperbolicCommon does not cover
+// (|x| beyond 43, infinite or NaN), from x alone and scaled by scalef
+// instead: 2^(-2m) as two scalefs by floor(63/64 - y) = -m (j <= 31),
+// 2^(m-1) by floor(y - 1) (infinity when the result overflows). |x| is
+// clamped to 90: the parts are valid up to there (k < 2^13), and both
+// functions have overflowed (from 89.42). min returns its second operand,
+// |x|, when that is NaN.
 template <bool Odd>
-LUMADEX_AVX512 [[gnu::noinline]] __m512 HyperbolicRare(__m512 x, HyperbolicParts p, __m512 result,
-                                                                 __mmask16 rare)
-{
-    const __m512 magnitude = _mm512_abs_ps(x);
-    if (_mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(90.0f), _CMP_NLE_UQ) != 0)
-        p = HyperbolicOf(_mm512_min_ps(_mm512_set1_ps(90.0f), magnitude));
+LUMADEX_AVX512_INLINE __m512 HyperbolicFar(__m512 x)
+{
+    const HyperbolicParts p = HyperbolicOf(_mm512_min_ps(_mm512_set1_ps(90.0f), _mm512_abs_ps(x)));
     const __m512 minusM = _mm512_sub_ps(_mm512_set1_ps(0.984375f), p.y);
-    const __m512 sum = HyperbolicSum<Odd>(p, _mm512_scalef_ps(_mm512_scalef_ps(p.r0, minusM), minusM));
-    return _mm512_mask_scalef_ps(result, rare, sum, _mm512_sub_ps(p.y, _mm512_set1_ps(1.0f)));
-}
+    const __m512 inverse = _mm512_scalef_ps(_mm512_scalef_ps(p.r0, minusM), minusM);
+    const __m512 sum = HyperbolicSum<Odd>(p, inverse);
+    return _mm512_scalef_ps(sum, _mm512_sub_ps(p.y, _mm512_set1_ps(1.0f)));
+}
+
+// What the loop stores for one vector, and the lanes of it that it then
+// overwrites from the far form: the result avx512::MapRedo expects of a
+// fast kernel.
+struct HyperbolicLanes {
+    __m512 y;
+    __mmask16 redo;
+};
 
 LUMADEX_AVX512_INLINE __mmask16 HyperbolicRareLanes(__m512 magnitude)
 {
@@ -133,40 +143,55 @@
 // cosh x = 2^(m-1) (H + (2^(-2m) r0 + (L + 2^(-2m) r0 e))). The inner sum
 // is below the outer one's magnitude (>= 2) and rounds to at most a quarter
 // of its ulp, so the result is within 0.75 ulp and a little.
-LUMADEX_AVX512_INLINE __m512 CoshOf16(__m512 x)
+LUMADEX_AVX512_INLINE HyperbolicLanes CoshOf16(__m512 x)
 {
     const __m512 magnitude = _mm512_abs_ps(x);
-    const HyperbolicParts p = HyperbolicOf(magnitude);
-    const __m512 result = HyperbolicCommon<false>(p);
-    const __mmask16 rare = HyperbolicRareLanes(magnitude);
-    return rare == 0 ? result : HyperbolicRare<false>(x, p, result, rare);
-}
-
-// sinh x: below |x| = 0.6875 an odd polynomial, x + x^3 P(x^2), P of degree
+    return {HyperbolicCommon<false>(HyperbolicOf(magnitude)), HyperbolicRareLanes(magnitude)};
+}
+
+// cosh x in the lanes that CoshOf16 leaves.
+LUMADEX_AVX512 inline __m512 CoshFarOf16(__m512 x)
+{
+    return HyperbolicFar<false>(x);
+}
+
+// sinh x below |x| = 0.6875: an odd polynomial, x + x^3 P(x^2), P of degree
 // 2 (least squares on Chebyshev nodes with weights iterated toward minimax
 // for the error relative to sinh x, in mpmath; 2^-28.6 with the float
-// coefficients), the product x^3 P <= 0.08 sinh x added last. From there on
-// (k >= 32, so m >= 1) 2^(m-1) (H + ((L - 2^(-2m) r0 e) - 2^(-2m) r0)),
-// where 2^(-2m) r0 <= 1/4 and the outer sum is >= 0.73. Exhaustively over
-// all floats the result is within 0.77 ulp (cosh: 0.76).
-LUMADEX_AVX512_INLINE __m512 SinhOf16(__m512 x)
-{
-    const __m512 magnitude = _mm512_abs_ps(x);
-    const HyperbolicParts p = HyperbolicOf(magnitude);
-    __m512 result = HyperbolicCommon<true>(p);
-    const __mmask16 rare = HyperbolicRareLanes(magnitude);
-    if (rare != 0) result = HyperbolicRare<true>(x, p, result, rare);
-    // x + x^3 P(x^2) has the sign of x (x = -0 included) in every lane.
+// coefficients), the product x^3 P <= 0.08 sinh x added last. Beyond that
+// range only its sign is of use: it is the sign of x (x = -0 included) in
+// every lane.
+LUMADEX_AVX512_INLINE __m512 SinhNearZero(__m512 x)
+{
     const __m512 z = _mm512_mul_ps(x, x);
     __m512 poly = _mm512_fmadd_ps(z, _mm512_set1_ps(0x1.a55b16p-13f), _mm512_set1_ps(0x1.110b56p-7f));
     poly = _mm512_fmadd_ps(poly, z, _mm512_set1_ps(0x1.55555cp-3f));
-    const __m512 small = _mm512_fmadd_ps(_mm512_mul_ps(z, x), poly, x);
-    // From 0.6875 on: result | (small & sign), the sign of x on the
-    // exponential path's (nonnegative) result.
+    return _mm512_fmadd_ps(_mm512_mul_ps(z, x), poly, x);
+}
+
+// sinh x: the polynomial below |x| = 0.6875. From there on (k >= 32, so
+// m >= 1) 2^(m-1) (H + ((L - 2^(-2m) r0 e) - 2^(-2m) r0)), where
+// 2^(-2m) r0 <= 1/4 and the outer sum is >= 0.73; beyond 43 the same sum in
+// SinhFarOf16. Exhaustively over all floats the result is within 0.77 ulp
+// (cosh: 0.76).
+LUMADEX_AVX512_INLINE HyperbolicLanes SinhOf16(__m512 x)
+{
+    const __m512 magnitude = _mm512_abs_ps(x);
+    const __m512 common = HyperbolicCommon<true>(HyperbolicOf(magnitude));
+    const __m512 small = SinhNearZero(x);
+    // From 0.6875 on: common | (small & sign), the sign of x on the
+    // exponential path's result (nonnegative in the lanes that are kept).
     const __mmask16 above = _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(0.6875f), _CMP_NLT_UQ);
-    return _mm512_castsi512_ps(_mm512_mask_ternarylogic_epi32(_mm512_castps_si512(small), above,
-                                                              _mm512_castps_si512(result),
-                                                              _mm512_set1_epi32(INT32_MIN), 0xEC));
+    const __m512i signedBits = _mm512_mask_ternarylogic_epi32(_mm512_castps_si512(small), above,
+                                                              _mm512_castps_si512(common),
+                                                              _mm512_set1_epi32(INT32_MIN), 0xEC);
+    return {_mm512_castsi512_ps(signedBits), HyperbolicRareLanes(magnitude)};
+}
+
+// sinh x in the lanes that SinhOf16 leaves, the sign of x put on sinh |x|.
+LUMADEX_AVX512 inline __m512 SinhFarOf16(__m512 x)
+{
+    return WithSignOf(x, HyperbolicFar<true>(x));
 }
 
 // tanh in float lanes, piecewise polynomial on |x|, from 32 intervals:
@@ -301,8 +326,10 @@
 
 }  // namespace
 
-LUMADEX_AVX512 [[gnu::flatten]] void FloatCoshAvx512(MKL_INT n, const float* a, float* r) { avx512::Map<float, CoshOf16>(n, a, r); }
-LUMADEX_AVX512 [[gnu::flatten]] void FloatSinhAvx512(MKL_INT n, const float* a, float* r) { avx512::Map<float, SinhOf16>(n, a, r); }
+// cosh and sinh: the vectors with lanes beyond 43 (or NaN) have those lanes
+// overwritten from the far forms, out of line, after the store.
+LUMADEX_AVX512 [[gnu::flatten]] void FloatCoshAvx512(MKL_INT n, const float* a, float* r) { avx512::MapRedo<float, CoshOf16, CoshFarOf16>(n, a, r); }
+LUMADEX_AVX512 [[gnu::flatten]] void FloatSinhAvx512(MKL_INT n, const float* a, float* r) { avx512::MapRedo<float, SinhOf16, SinhFarOf16>(n, a, r); }
 LUMADEX_AVX512 [[gnu::flatten]] void FloatTanhAvx512(MKL_INT n, const float* a, float* r) { avx512::Map<float, TanhOf16>(n, a, r); }
 
 }  // namespace lumadex::vml
